BM_PlainSdlSameDraws is hard to read as a benchmark. Its body swaps the director's renderer to capture one frame, swaps it back, and then spells out inside the timed loop how a fill and a textured rectangle are drawn in SDL. What is actually timed gets lost among the setup and the per-draw details. Please simplify it so that the function shows its setup, the timed frame and the counter at a glance. The plain side is the baseline for the toolkit's ratios, so it must keep making the same SDL calls in the same order.

BM_PlainSdlSameDraws does three jobs in one body. It captures a frame by installing a CapturingRenderer in the director, running play.frame() and installing play.renderer() again. It then translates every captured PlainDraw into SDL calls. Around that translation it times a whole frame, from picture.begin() to SDL_RenderFlush. Only the last job is the benchmark itself, yet it takes fewer lines than the translation, and a reader has to separate it from the other two.

The cause is that the knowledge sits away from its data. PlainDraw says in a comment that a null texture means a fill of the whole frame, but the code that honours this rule is an if with a continue deep inside the timed loop. Likewise, the renderer swap needs the scene's renderer and its frame(), both of which DraggingPlayScene already offers, but the benchmark assembles the sequence by hand.

I give PlainDraw a draw member that takes the SDL_Renderer, and DraggingPlayScene a captureFrame member that returns the draws of one more frame. The null-texture rule is then explained and applied in the same struct, and the timed loop over the draws shrinks to one statement. PlainDraw gains no constructor, so it stays an aggregate and can still be built from a braced list. A free function for the capture would also work, but it would only reach back into the scene for renderer() and frame(), so a member is the more natural home.

The clear to black stays in the benchmark. It is not a captured draw but the start of every plain frame, along with picture.begin(), and it uses SDL_BLENDMODE_NONE where the fill uses SDL_BLENDMODE_BLEND. Folding the clear and the fill into one helper would save a line or two and hide that difference. I also keep the choice between SDL_RenderCopyF and SDL_RenderCopyExF. Always calling the Ex variant would be shorter, but it could alter what the baseline measures, and this work must not do that.

Two examples show that the calls do not move. A PlainDraw with a null texture and tint 0, 0, 0, 128 today sets SDL_BLENDMODE_BLEND, sets the draw colour to 0, 0, 0, 128, fills the whole target and continues with the next draw. With draw it makes the same three calls and returns, after which the loop goes on. A textured draw with rotation 0 sets colour, alpha and blend mode and then calls SDL_RenderCopyF, while one with rotation 30 makes the same three settings and calls SDL_RenderCopyExF with 30. Both hold before and after.

The lifetime of the capturing renderer does change. Today it lives until the benchmark function returns, whereas in captureFrame it dies as soon as the draws are returned. That is safe because the scene's own renderer is installed again before the return, and the texture cache waits for decodes still running for a previous renderer when it is given another one. The vector is returned by value, so it does not depend on the capture. The texture handles in it still belong to the scene's textures, and play outlives the timed loop, which runs no further scene frames.

Since this is timed code, I also consider the cost of the extra function. The draw member is defined inside the struct, so the compiler can probably inline it, and even a real call per draw should be negligible beside software blits of whole textures. The capture remains outside the timed loop, as it is now. The for statement, the clear, picture.show() and the flush keep their places, so each iteration covers the same work.

There is no behaviour here for a new unit test to pin down, as this is a benchmark program. What deserves checking is that it builds and that the draws counter, still taken from draws.size(), reports the same number as before for the same captured frame. The ratio against the plain side should then differ only by ordinary measurement noise. No benchmark name changes, so whatever looks the results up by name continues to find them.

@@ -38,6 +38,23 @@
   double rotation;
   tk::Color4B tint;
   SDL_BlendMode blend;
+
+  // Makes this draw with plain SDL calls.
+  void draw(SDL_Renderer* sdl) const {
+    if (!texture) {
+      SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(sdl, tint.r, tint.g, tint.b, tint.a);
+      SDL_RenderFillRect(sdl, nullptr);
+      return;
+    }
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, blend);
+    if (rotation == 0)
+      SDL_RenderCopyF(sdl, texture, nullptr, &dest);
+    else
+      SDL_RenderCopyExF(sdl, texture, nullptr, &dest, rotation, nullptr, SDL_FLIP_NONE);
+  }
 };
 
 // Passes every call on to the harness's renderer and notes each draw in output pixels, so
@@ -113,6 +130,15 @@
     harness_.step(1.0f / 60);  // drawn and presented as the frame ends
   }
 
+  // Runs one more frame and returns the draws the toolkit made for it.
+  std::vector<PlainDraw> captureFrame() {
+    CapturingRenderer capture(renderer());
+    tk::Director::current().setRenderer(&capture);
+    frame();
+    tk::Director::current().setRenderer(&renderer());
+    return capture.draws;
+  }
+
   tk::sdl::SdlRenderer& renderer() { return drawing_.renderer(); }
   double redrawnShare() const { return drawing_.redrawnShare(); }
   tk::testing::Harness& harness() { return harness_; }
@@ -159,34 +185,15 @@
 
 void BM_PlainSdlSameDraws(benchmark::State& state) {
   DraggingPlayScene play;
-  tk::Director& director = tk::Director::current();
-  CapturingRenderer capture(play.renderer());
-  director.setRenderer(&capture);
-  play.frame();
-  director.setRenderer(&play.renderer());
   SDL_Renderer* sdl = play.renderer().handle();
-  const std::vector<PlainDraw> draws = capture.draws;
+  const std::vector<PlainDraw> draws = play.captureFrame();
   PlainPicture picture(sdl);
   for (auto _ : state) {
     picture.begin();
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    for (const PlainDraw& d : draws) {
-      if (!d.texture) {
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(sdl, d.tint.r, d.tint.g, d.tint.b, d.tint.a);
-        SDL_RenderFillRect(sdl, nullptr);
-        continue;
-      }
-      SDL_SetTextureColorMod(d.texture, d.tint.r, d.tint.g, d.tint.b);
-      SDL_SetTextureAlphaMod(d.texture, d.tint.a);
-      SDL_SetTextureBlendMode(d.texture, d.blend);
-      if (d.rotation == 0)
-        SDL_RenderCopyF(sdl, d.texture, nullptr, &d.dest);
-      else
-        SDL_RenderCopyExF(sdl, d.texture, nullptr, &d.dest, d.rotation, nullptr, SDL_FLIP_NONE);
-    }
+    for (const PlainDraw& d : draws) d.draw(sdl);
     picture.show();
     SDL_RenderFlush(sdl);
   }
